`peaks` always measures all four kinds: KLT, APT, region and cut. Someone working on the memory use of one kind has to run the other three as well, at 7680 by 4320 unless a smaller size is given. Let the command line name the kinds to measure, after the columns and rows, spelled as the report spells them. Without names, all four should run as they do today. A name that is no kind should give the usage message and status 2 before anything is measured, and that message should list the kinds.

Today `main` accepts exactly two shapes of command line: no arguments, or a column count and a row count. The condition on `inCount` sends every other count to the usage message and returns 2. After that, the loop over `kKinds` forks a child for each of the four entries without asking whether the user wants it. The size can therefore be chosen, but the set of kinds cannot.

That is awkward for what this tool is used for. A person who changes the memory behaviour of one kind wants that kind's figure before and after, probably several times in a row. The header comment says that each kind runs in a process of its own, and `Report` builds its own `Session` in the child, so the four measurements do not depend on each other. Skipping some of them cannot change the figures of the rest by design, so a selection is safe to offer.

I put the names after the size, as further optional arguments. The alternative is to allow names without a size, but then `main` has to guess whether the first argument is a number or a kind. The current code reads the size with `std::atoi`, which turns any word into 0 and leaves the minimum of 96 by 72 to reject it. Keeping the size in the first two positions preserves that reading exactly, and the cost is only that someone who wants one kind at full size types 7680 4320 in front of it.

The table of kinds is local to `main` and sits below the argument check. The check now needs it as well, because a name has to be compared with the table before any work starts. I move the table to the unnamed namespace with the same four entries in the same order. Two small functions use it or its names: `IsKind` tells whether an argument is the name of an entry, and `IsWanted` tells whether an entry is to run, which is true when its name was given or when no names were given.

Take `peaks 1920 1080 region`. `inCount` is 4, so the present lines never read the size: the count is neither 1 nor 3, and the result is the usage message and status 2. With the new lines the size is read because `inCount` is at least 3, the names hold the single entry `region`, and `IsKind` accepts it. The loop then skips KLT and APT, forks once for the region tracker with a clip of 1920 by 1080, and skips cut.

Take `peaks 1920 1080 Cut` as the failing case. It gives usage and status 2 today because of the count, and it still does afterwards, now because no entry is spelled `Cut`. The comparison is exact, so a user has to know the spelling. For that reason the usage message gains a second line with the names, printed from the table so that it cannot drift from what is accepted. The first line of the message also changes, since it has to show the new arguments.

The two accepted shapes of today must keep their meaning. With no arguments `inCount` is 1, the names are empty and `IsWanted` is true for each entry, so all four kinds run at 7680 by 4320. With only a size the names are empty too. The start of the names is the smaller of `inCount` and 3, so the range is valid for short command lines as well, and a lone argument is still refused by the count.

The order of the report stays that of the table, not that of the command line. `peaks 1920 1080 cut KLT` prints KLT first and cut second, and a kind that is named twice runs once. I prefer this to looping over the names, because outputs of different runs then line up, and a repeated name cannot silently double a long measurement. The parent also prints nothing to standard output before `fork`, which matters because buffered text there would be written again by each child.

A check of this should pin down four things: that a size alone still reports four lines, that one name reports exactly that line, that two names in reverse order come out in table order, and that an unknown name returns 2 with no report line even when a valid name stands beside it. A size of 96 by 72 is enough for all of these, since it is the smallest that the condition admits. The header comment needs the new command line too, because it is the only description of the arguments in the source besides the usage text.

@@ -1,17 +1,24 @@
 // peaks: the most memory that the kinds take for frames of a size.
 //
-//     peaks [COLUMNS ROWS]
+//     peaks [COLUMNS ROWS [KIND...]]
 //
-// 7680 by 4320 without them. Each kind runs in a process of its own: two frames of a tracker,
+// 7680 by 4320 without them. The kinds are KLT, APT, region and cut; all of them run where none
+// is named, and always in this order.
+//
+// Each kind runs in a process of its own: two frames of a tracker,
 // or a frame's first cut and a stroke on it. What is told is the most memory that was resident
 // from the first request on, less what was before it: the program and the host's frames.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Session.h"
 #include "TVK/MemoryRecycler.h"
@@ -19,6 +26,15 @@
 namespace {
 
 using Endurance::Session;
+
+// In the order of the report. The names are also those of the command line.
+constexpr struct {
+    const char* mName;
+    Session::Kind mKind;
+} kKinds[] = {{"KLT", Session::kKlt},
+              {"APT", Session::kApt},
+              {"region", Session::kRegion},
+              {"cut", Session::kCut}};
 
 // Of /proc/self/status, in MiB. Linux only, as is counting anew.
 double Mebibytes(const char* inName) {
@@ -43,27 +59,38 @@
                 Mebibytes("VmHWM") - before);
 }
 
+bool IsKind(std::string_view inName) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const auto& inKind) { return inKind.mName == inName; });
+}
+
+// Without names every kind is wanted.
+bool IsWanted(std::string_view inKind, const std::vector<std::string_view>& inNames) {
+    return inNames.empty() ||
+           std::find(inNames.begin(), inNames.end(), inKind) != inNames.end();
+}
+
 }  // namespace
 
 int main(int inCount, char** inArguments) {
     Scenarios::Clip clip{.mColumns = 7680, .mRows = 4320, .mNoise = 2};
-    if (inCount == 3) {
+    if (inCount >= 3) {
         clip.mColumns = std::atoi(inArguments[1]);
         clip.mRows = std::atoi(inArguments[2]);
     }
-    if ((inCount != 1 && inCount != 3) || clip.mColumns < 96 || clip.mRows < 72) {
-        std::fputs("usage: peaks [COLUMNS ROWS], of 96 by 72 or more\n", stderr);
+    const std::vector<std::string_view> names(inArguments + std::min(inCount, 3),
+                                              inArguments + inCount);
+    if ((inCount != 1 && inCount < 3) || clip.mColumns < 96 || clip.mRows < 72 ||
+        !std::all_of(names.begin(), names.end(), IsKind)) {
+        std::fputs("usage: peaks [COLUMNS ROWS [KIND...]], of 96 by 72 or more\n", stderr);
+        std::fputs("kinds:", stderr);
+        for (const auto& kind : kKinds) std::fprintf(stderr, " %s", kind.mName);
+        std::fputs("\n", stderr);
         return 2;
     }
-    constexpr struct {
-        const char* mName;
-        Session::Kind mKind;
-    } kKinds[] = {{"KLT", Session::kKlt},
-                  {"APT", Session::kApt},
-                  {"region", Session::kRegion},
-                  {"cut", Session::kCut}};
     bool passed = true;
     for (const auto& [name, kind] : kKinds) {
+        if (!IsWanted(name, names)) continue;
         const pid_t child = fork();
         if (child == 0) {
             Report(name, kind, clip);
